The byte-reversed device float decoder is tested with just two ordinary values, compared as floats, so a lost zero sign or mishandled tiny value could go unnoticed. Hold it to the same bit-exact standard as the forward decoder, including negative zero, denormals, the lowest exponent and random patterns.

The random round trip encodes each pattern whose IEEE exponent is at most 252 and compares the result of `DecodeDeviceFloat` with the original bits. `DecodeReversedDeviceFloat` gets no such treatment. Its own test decodes the bytes of -244.3579 and 12.0 and compares them as floats. Both have large stored exponents, 0x88 and 0x84, so that test says nothing about the low end of the format, where an exponent of zero is a special case. Float equality would also be the wrong tool there, because -0.0f equals 0.0f.

The header describes the point-file range as the same format with its four bytes reversed, which gives a direct property to test: if the encoder's bytes are turned around, the reversed decoder must return the original pattern. The random loop already has the value and the exponent filter, so I check the property there instead of writing a second loop with its own seed. I keep the encoded bytes in a local and build the reversed array by index, which needs no further include. I prefer comparing with the original bits over comparing the two decoders with each other, since a fault common to both would pass the latter.

Random patterns almost never hit negative zero and only rarely a denormal, so these need fixed cases. Pattern 0x80000000 is stored as 00 80 00 00, and the reversed decoder must turn 00 00 80 00 back into exactly that pattern. Today a decoder that returned 0x00000000 for those bytes would pass its test; with the bit comparison it fails. Likewise 23 01 00 00 must give the denormal 0x00000123, and 45 23 01 03 must give 0x00812345, whose IEEE exponent is 1.

The two existing float comparisons stay, as does the forward assertion with its hex message. The reversed assertion prints the pattern in hex too, so a failure can be reproduced. The decoder probably just swaps the bytes and calls the forward one, so I expect the new checks to hold without touching production code.

@@ -113,7 +113,12 @@
         if (exponent > 252)
             continue; // does not fit the stored exponent byte
         const float value = std::bit_cast<float>(bits);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(DecodeDeviceFloat(EncodeDeviceFloat(value))), bits)
+        const DeviceFloatBytes stored = EncodeDeviceFloat(value);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(DecodeDeviceFloat(stored)), bits)
+            << std::hex << bits;
+        // The same bytes given last to first must lead back to the same pattern.
+        const DeviceFloatBytes reversed{stored[3], stored[2], stored[1], stored[0]};
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(DecodeReversedDeviceFloat(reversed)), bits)
             << std::hex << bits;
         ++checked;
     }
@@ -127,6 +132,14 @@
     // These are the known-table bytes 0x88 0xF4 0x5B 0x9F given last to first.
     EXPECT_EQ(DecodeReversedDeviceFloat({0x9F, 0x5B, 0xF4, 0x88}), -244.3579f);
     EXPECT_EQ(DecodeReversedDeviceFloat({0x00, 0x00, 0x40, 0x84}), 12.0f);
+    // Negative zero, a denormal and IEEE exponent 1 are compared as bits: float equality would
+    // accept a zero that lost its sign, and the random patterns seldom reach these values.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(DecodeReversedDeviceFloat({0x00, 0x00, 0x80, 0x00})),
+              0x80000000u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(DecodeReversedDeviceFloat({0x23, 0x01, 0x00, 0x00})),
+              0x00000123u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(DecodeReversedDeviceFloat({0x45, 0x23, 0x01, 0x03})),
+              0x00812345u);
 }
 
 TEST(DeviceFloat, PutsWriteAtTheirOffsetAndNothingElse)
